The rename run tests always work on a list that shows the whole folder. The file list can also be narrowed by a pattern, and a run is meant to touch just the files listed, so a run that renamed or counted a hidden file would go unnoticed. Please cover runs with a pattern in force. The tests should pin down which files are renamed, what numbers they get in batch and single mode, what happens when a hidden file already holds the new name, and what becomes of a non-matching file that appears before the click.

The run tests describe their inputs as files, options, a mode and a selection, and then compare the folder with the names expected. One input of the real window is missing from that description, namely the pattern of the file list. In answeringNoDoesNothing the window shows the folder and goes straight on to the optional useOption call, so the list holds whatever the folder holds. The header comment likewise speaks of options and queued answers but of no pattern.

The gap matters because FileList is documented as listing the files of one folder that match the pattern, and RenameRun is documented as renaming every listed file in batch mode or the selected one in single mode. The numbers are documented as places in that list. With a list that shows everything, "listed" and "in the folder" are the same set, so a run that read the folder without its pattern would probably still satisfy these tests. A user who filters to text files and then finds the documents renamed as well has lost those names by surprise.

I set the pattern through setPattern on the list itself. The filter boxes T1 and T2 are the user's way in, but the text they produce and the moment they apply it belong to a different part of the window, and a failure there would blur what these tests say about the run. RenameWindow already exposes file1(), and setPattern returns false for text that cannot be a pattern, so wrapping it in QVERIFY makes a bad row fail at once.

The simplest alternative is a pattern column in the large table behind renamesTheFolder. A data column needs a value in each row, so every existing row there would have to carry a "*" that says nothing about its case. A separate data-driven test, renamesOnlyTheFilesThatMatch, keeps those rows as they are and can also carry a listed column. The table of answeringNoDoesNothing has only three rows, so there the extra column is cheap, and its timing, with a file created between tick and click, is exactly what one more case needs.

The main example is a folder with a.doc, b.txt, c.doc and d.txt under the pattern *.txt and the option 3=x. The list then has two rows, and the expected result is x(1).txt from b.txt and x(2).txt from d.txt, with both .doc files untouched. If the numbers came from the whole folder, b.txt would become x(2).txt and d.txt would become x(4).txt, so this row tells the two rules apart by number as well as by which files move.

Single mode uses the same four files with selected index 1. Under the pattern that index is d.txt, whose place in the list is 2, so only d.txt changes and it becomes x(2).txt. Without the pattern, index 1 would be b.txt. The order of the setup matters here: the pattern has to be in force before prepare selects an entry, otherwise the index refers to the longer list. Setting it first relies on the list keeping its pattern when its path changes, and the check on count() before the tick confirms that for each row.

A hidden file can still stand in the way. With a.log and a.txt in the folder, the pattern *.txt and the option 4=log, the list holds a.txt alone, yet the name it wants is taken by a file that the user does not see. Both files must keep their names and contents. Since createFiles writes each file's first name into it, the folder comparison would also reveal an overwrite, because a.log would then hold the text a.txt.

The other rows follow the pattern rules documented for FilePattern. Letters match regardless of case, so a.TXT is listed under *.txt and becomes x(1).TXT with its extension bytes kept. Pieces are separated by a semicolon, so *.txt;*.doc lists a.doc and c.txt and leaves b.log alone. A question mark is exactly one character, so a?.txt takes a1.txt but not a12.txt. A dot followed only by a star also matches the end of a name without a dot, so R*.* lists README, which the option 4=md turns into README.md.

For the file that appears late, the present case expects a Yes to rename b.txt as well, giving x(1).txt and x(2).txt with two rows listed. That must stay true, so the three present rows get the pattern "*", which matches any name, and keep their expected values. The new row uses a*;x* instead: b.txt appears after the tick, the user answers Yes, a.txt becomes x(1).txt, b.txt stays b.txt, and one row is listed.

I choose a*;x* rather than a* on purpose. With a* the renamed file would itself drop out of the list once the folder is read after the run, so the row count would depend on when that reading happens. That is a separate question. When the pattern admits both the old and the new name, the count is 1 in either case, and the row speaks only about the newcomer.

The comment above that table says that the listed value shows whether the folder was read again. With the new row this holds only as far as the pattern admits the new file, so the comment needs that qualification. The header comment should also mention the pattern, because it is where a reader learns what inputs these tests use.

I leave the confirmation prompt out of the new test. Its text, buttons and title are a matter of their own, while here the folder's contents and the row count are what the pattern decides. No production code has to change, since the expectations follow from how the list, the pattern and the run are documented. It still has to be checked, by running the tests, that the window does not replace the pattern on its own between the setup and the click.

@@ -4,7 +4,8 @@
  * the folder with the names expected. Option strings are "n=text", where the rows show 1 as a
  * prefix, 3 as numbering "text(n)" and 4 as a new extension. Answers for the confirmation prompt
  * are queued on w.platform before the click, and each message asked is recorded there. One test
- * calls applyRenames directly on a plan, without a window.
+ * calls applyRenames directly on a plan, without a window. Where a row has a pattern, it is set on
+ * the file list itself, and files that do not match it are in the folder but not in the list.
  */
 #include "RenameWindow.h"
 #include "TestFolder.h"
@@ -122,24 +123,33 @@
     }
 
     // "listed" is the list's row count after the click, which shows whether the folder was read
-    // again.
+    // again, as far as the pattern lets the new file in.
     void answeringNoDoesNothing_data()
     {
         QTest::addColumn<MessageAnswer>("answer");
+        QTest::addColumn<QString>("pattern");
         QTest::addColumn<bool>("ticked");
         QTest::addColumn<int>("listed");
         QTest::addColumn<QList<QByteArray>>("after");
         using F = QList<QByteArray>;
-        QTest::newRow("no") << MessageAnswer::No << true << 1 << F{"a.txt<a.txt", "b.txt<b.txt"};
+        QTest::newRow("no") << MessageAnswer::No << QStringLiteral("*") << true << 1
+                            << F{"a.txt<a.txt", "b.txt<b.txt"};
         QTest::newRow("yes, nothing ticked: the list is refreshed")
-            << MessageAnswer::Yes << false << 2 << F{"a.txt<a.txt", "b.txt<b.txt"};
+            << MessageAnswer::Yes << QStringLiteral("*") << false << 2
+            << F{"a.txt<a.txt", "b.txt<b.txt"};
         // b.txt is created after the tick, yet a Yes renames it too and numbers it (2).
         QTest::newRow("yes: a file that appeared since is renamed and counted")
-            << MessageAnswer::Yes << true << 2 << F{"x(1).txt<a.txt", "x(2).txt<b.txt"};
+            << MessageAnswer::Yes << QStringLiteral("*") << true << 2
+            << F{"x(1).txt<a.txt", "x(2).txt<b.txt"};
+        // The pattern matches a.txt under its old and its new name, but never b.txt.
+        QTest::newRow("yes: a file that appeared since but does not match is left alone")
+            << MessageAnswer::Yes << QStringLiteral("a*;x*") << true << 1
+            << F{"x(1).txt<a.txt", "b.txt<b.txt"};
     }
     void answeringNoDoesNothing()
     {
         QFETCH(MessageAnswer, answer);
+        QFETCH(QString, pattern);
         QFETCH(bool, ticked);
         QFETCH(int, listed);
         QFETCH(QList<QByteArray>, after);
@@ -147,6 +157,7 @@
         createFiles(dir, {"a.txt"});
         RenameWindow w;
         w.showFolder(pathOf(dir));
+        QVERIFY(w.file1().setPattern(pattern));
         if (ticked)
             w.useOption(3, QStringLiteral("x"));
         QVERIFY(w.waitForTick());
@@ -176,6 +187,63 @@
         QTest::mouseClick(&w.command1(), Qt::LeftButton);
         QVERIFY(w.platform.messages.isEmpty());
         QCOMPARE(contentsOf(dir), expectedFolder({"a.txt<a.txt"}));
+    }
+
+    // A run takes only the files that the pattern lets into the list, and numbers them by their
+    // places there. "listed" is the list's row count before the click.
+    void renamesOnlyTheFilesThatMatch_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("files");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<int>("listed");
+        QTest::addColumn<bool>("single");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QList<QByteArray>>("after");
+        using F = QList<QByteArray>;
+        using O = QStringList;
+        QTest::newRow("numbers count the listed files only")
+            << F{"a.doc", "b.txt", "c.doc", "d.txt"} << QStringLiteral("*.txt") << 2 << false << -1
+            << O{"3=x"} << F{"a.doc<a.doc", "x(1).txt<b.txt", "c.doc<c.doc", "x(2).txt<d.txt"};
+        // Index 1 is d.txt, the second of the two listed files.
+        QTest::newRow("single mode numbers the entry by its place among the listed files")
+            << F{"a.doc", "b.txt", "c.doc", "d.txt"} << QStringLiteral("*.txt") << 2 << true << 1
+            << O{"3=x"} << F{"a.doc<a.doc", "b.txt<b.txt", "c.doc<c.doc", "x(2).txt<d.txt"};
+        QTest::newRow("a file that is not listed still holds its name")
+            << F{"a.log", "a.txt"} << QStringLiteral("*.txt") << 1 << false << -1 << O{"4=log"}
+            << F{"a.log<a.log", "a.txt<a.txt"};
+        QTest::newRow("letter case does not matter to the pattern")
+            << F{"a.TXT", "b.doc"} << QStringLiteral("*.txt") << 1 << false << -1 << O{"3=x"}
+            << F{"x(1).TXT<a.TXT", "b.doc<b.doc"};
+        QTest::newRow("two patterns at once")
+            << F{"a.doc", "b.log", "c.txt"} << QStringLiteral("*.txt;*.doc") << 2 << false << -1
+            << O{"3=x"} << F{"x(1).doc<a.doc", "b.log<b.log", "x(2).txt<c.txt"};
+        QTest::newRow("a question mark is exactly one character")
+            << F{"a1.txt", "a12.txt"} << QStringLiteral("a?.txt") << 1 << false << -1 << O{"3=x"}
+            << F{"x(1).txt<a1.txt", "a12.txt<a12.txt"};
+        QTest::newRow("a dot and a star match a name without dot")
+            << F{"README", "a.txt"} << QStringLiteral("R*.*") << 1 << false << -1 << O{"4=md"}
+            << F{"README.md<README", "a.txt<a.txt"};
+    }
+    void renamesOnlyTheFilesThatMatch()
+    {
+        QFETCH(QList<QByteArray>, files);
+        QFETCH(QString, pattern);
+        QFETCH(int, listed);
+        QFETCH(bool, single);
+        QFETCH(int, selected);
+        QFETCH(QStringList, options);
+        QFETCH(QList<QByteArray>, after);
+        QTemporaryDir dir;
+        createFiles(dir, files);
+        RenameWindow w;
+        // The pattern comes first, so that prepare selects by the index in the narrowed list.
+        QVERIFY(w.file1().setPattern(pattern));
+        w.prepare(pathOf(dir), selected, single, options);
+        QCOMPARE(w.file1().count(), listed);
+        QVERIFY(w.waitForTick());
+        QTest::mouseClick(&w.command1(), Qt::LeftButton);
+        QCOMPARE(contentsOf(dir), expectedFolder(after));
     }
 
     void filesInACycleKeepTheirNames()
